The base64 tests leave too much to chance. Random inputs are only encoded and decoded again, so a mistake shared by both functions can cancel out, and malformed input is checked with a few hand-picked strings.

We want each alphabet character checked in both directions at each position of a group, and random encodings compared with an independently derived text. Decoding should be checked for every byte value at each position of a multi-group text, for every prefix length of a valid text, and with any byte following the given length. The comment that misdescribes "Zm=v" should be corrected. Existing checks must stay, and the library must not change.

The round-trip test encodes random data, checks that the text length is a multiple of four, and checks that Decode returns the original data. That shows that the decoder inverts the encoder, but not that the text in between is base64. If both functions rest on the same wrong idea of the alphabet, the two errors cancel and the comparison still succeeds.

A concrete case makes this clear. Suppose both functions exchange the characters for the sextets 42 and 57, which are 'q' and '5'. The bytes 00 00 2A should encode to "AAAq". The faulty encoder gives "AAA5", and the equally faulty decoder turns "AAA5" back into 00 00 2A. The present round trip accepts that. The BasicCredentials texts contain neither 'q' nor '5', so they do not notice it either.

The test over all 256 byte values has a similar gap. Its text has 344 characters, but the literal comparisons cover the first 80 and the last 5. The remaining 259 characters are judged by decoding alone, which is again the encoder being checked by its own counterpart.

What is missing is a source of expected text that calls neither library function. I write ReferenceEncode for this purpose. It takes the input bit by bit, highest bit first, and emits a character from kAlphabet whenever six bits are collected. It then fills a started sextet with zero bits and a started group with '='. It is slow and plain on purpose, because it has to be convincing on reading and must not resemble an encoder that works on three-byte groups.

A longer list of literal texts would be the obvious alternative, and it would fit the existing style. However, it would still be a sample, and nobody can tell by eye which characters or positions such a list omits. A computed expectation lets the loops cover the whole range, and a failure message can name the length, the sextet or the byte involved.

A reference can be wrong too, so it has to be anchored. The RFC test therefore compares ReferenceEncode with the same encoded strings as the library. For "f", the byte 0x66 gives the sextet 25, which is 'Z', and the two leftover bits 10 are filled up to 32, which is 'g'. Two '=' complete "Zg==". If the helper is broken, the RFC test is likely to report it directly, before anyone blames the library.

For the alphabet itself I want a test that does not depend on the helper's bit loop. EverySextetAtEveryPosition builds a 24-bit group in which one sextet has the value v and the other three are zero. It expects "AAAA" with one character replaced by kAlphabet[v]. It checks Encode and Decode separately against that pair, for 64 values at four positions. The exchanged 'q' and '5' fail here, because the expected text is "AAAq" whatever the library believes.

The rejection side has the same sampling problem. The list of bad strings includes a blank, '-' and '_', each at one particular position. A decoder that uses a lookup table could have a single wrong entry for some other byte, and one that treats the last group separately could check it differently from the earlier ones. Trying all 256 byte values at every position of a three-group text covers both kinds of fault within that text, for 3072 decoded strings, which is still a small amount of work.

The base text for that loop needs care because of '='. I use "Zm9vYmFyZm8v". Replacing its last character with '=' gives "Zm9vYmFyZm8=", which is valid and decodes to "foobarfo". If the last group were "Zm9v", the same replacement would give "Zm9=", whose final sextet carries nonzero unused bits. The header does not say whether such a text is accepted, so a test should not settle that question by accident. At all other positions '=' must be rejected.

Accepted texts deserve more than a check that the result is not "<invalid>". Decoding and then applying ReferenceEncode must give back the same text, so a character that is accepted with the wrong value also fails. This works because full groups map one to one to bytes, and the single padded text has zero unused bits. The InAlphabet helper must exclude the zero byte explicitly, since strchr finds the terminator when it is asked for '\0'.

While choosing these cases I notice that the comment on "Zm=v" is wrong. It says that the "=" stands before the last two positions, but in a four-character text index 2 is one of the last two. The string is invalid because another character follows the "=". The description actually belongs to the next entry, "Z=9vYmFy", whose "=" is at index 1 of eight characters. I correct both comments and leave the strings as they are.

The length test uses short samples as well. I add a loop over all prefixes of the text for "foobarfoobar", which is 16 characters long and has no padding. The lengths 0, 4, 8, 12 and 16 must decode to 0, 3, 6, 9 and 12 bytes of the plain string, and the other twelve lengths must be rejected. Checking the accepted prefixes in the same loop also ensures that the decoder does not reject too much.

The test for the given length decodes four characters of "Zm9vYmFy", where the following character is itself valid base64. A decoder that looks one character too far could still pass, and might only go wrong when that character is '=' or lies outside the alphabet. I therefore place each of the 256 byte values directly after "Zm9v" and expect a count of 3 and the bytes "foo" every time. The output buffer is cleared before each call, so a result left over from an earlier call cannot satisfy the comparison.

Existing expectations stay in place, since the literal strings are the anchor for everything computed. The new ones rest on the documented contract and on cases that the tests already accept or reject, so they should hold for the library as it is. The opening comment of the file also has to mention the reference encoder and the exhaustive byte checks, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 encoder and decoder against the RFC 4648 examples, random round trips and
- * malformed input. Encode and Decode put each call's output into a buffer of exactly the
+ * Checks the base64 encoder and decoder against the RFC 4648 examples, a bit-by-bit reference
+ * encoder, random round trips and malformed input, including every byte value at every position
+ * of a short text. Encode and Decode put each call's output into a buffer of exactly the
  * documented size, followed by a '#' fence, so any write past that size fails the test. The
  * encoder must return the text length without the terminator. The decoder returns the byte count,
  * or -1 for anything other than correctly padded standard-alphabet text.
@@ -46,6 +47,37 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// The standard alphabet in value order: the character at index v stands for the sextet v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for the 64 alphabet characters; "=" is not one of them.
+bool InAlphabet(char c) {
+  // strchr would find the terminator when asked for a zero byte.
+  return c != '\0' && strchr(kAlphabet, c) != nullptr;
+}
+
+// Encodes one bit at a time without calling base64_encode, so that a mistake shared by the encoder
+// and the decoder cannot cancel out in a round trip.
+std::string ReferenceEncode(const std::string& in) {
+  std::string text;
+  unsigned sextet = 0;
+  int bits = 0;
+  for (char c : in) {
+    for (int shift = 7; shift >= 0; --shift) {
+      sextet = (sextet << 1) | ((static_cast<unsigned char>(c) >> shift) & 1u);
+      if (++bits == 6) {
+        text.push_back(kAlphabet[sextet]);
+        sextet = 0;
+        bits = 0;
+      }
+    }
+  }
+  // A started sextet is filled up with zero bits, a started group with '='.
+  if (bits > 0) text.push_back(kAlphabet[sextet << (6 - bits)]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 struct Vector {
   const char* plain;
   const char* encoded;
@@ -64,6 +96,7 @@
 
 TEST(Base64, RfcVectors) {
   for (const Vector& v : kRfcVectors) {
+    EXPECT_EQ(v.encoded, ReferenceEncode(v.plain)) << "reference for \"" << v.plain << "\"";
     EXPECT_EQ(v.encoded, Encode(v.plain)) << "encoding \"" << v.plain << "\"";
     EXPECT_EQ(v.plain, Decode(v.encoded)) << "decoding \"" << v.encoded << "\"";
   }
@@ -72,6 +105,23 @@
 TEST(Base64, BasicCredentials) {
   EXPECT_EQ("YWI6", Encode("ab:"));
   EXPECT_EQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", Encode("Aladdin:open sesame"));
+}
+
+TEST(Base64, EverySextetAtEveryPosition) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (unsigned v = 0; v < 64; ++v) {
+      // One sextet of the 24-bit group is v; the other three are zero, which is 'A' in the text.
+      unsigned group = v << (6 * (3 - pos));
+      std::string data;
+      data.push_back(static_cast<char>((group >> 16) & 0xFF));
+      data.push_back(static_cast<char>((group >> 8) & 0xFF));
+      data.push_back(static_cast<char>(group & 0xFF));
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[v];
+      EXPECT_EQ(text, Encode(data)) << "sextet " << v << " at position " << pos;
+      EXPECT_EQ(data, Decode(text)) << "sextet " << v << " at position " << pos;
+    }
+  }
 }
 
 TEST(Base64, WholeAlphabetAndHighBytes) {
@@ -82,6 +132,8 @@
             text.substr(0, 80));
   // 256 bytes leave one byte over after 85 full groups, hence the two '=' at the end.
   EXPECT_EQ("+/w==", text.substr(text.size() - 5));
+  // The reference also covers the characters between the two literal samples.
+  EXPECT_EQ(ReferenceEncode(all), text);
   EXPECT_EQ(all, Decode(text));
   // These three bytes split into sextets that all take the two highest alphabet values, '+' and
   // '/'.
@@ -98,6 +150,7 @@
     std::string text = Encode(data);
     // Every encoding is padded to a multiple of four characters.
     EXPECT_EQ(0u, text.size() % 4);
+    EXPECT_EQ(ReferenceEncode(data), text) << "length " << len;
     EXPECT_EQ(data, Decode(text)) << "length " << len;
   }
 }
@@ -122,6 +175,14 @@
   for (const char* text : {"A", "AB", "ABC", "Zm9vY", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy="}) {
     EXPECT_EQ("<invalid>", Decode(text)) << text;
   }
+  // A prefix of an unpadded text is valid exactly when it consists of whole groups.
+  const std::string plain = "foobarfoobar";
+  const std::string whole = ReferenceEncode(plain);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    std::string expected = "<invalid>";
+    if (len % 4 == 0) expected = plain.substr(0, len / 4 * 3);
+    EXPECT_EQ(expected, Decode(whole.substr(0, len))) << "length " << len;
+  }
 }
 
 TEST(Base64, DecodeRejectsCharactersOutsideTheAlphabet) {
@@ -131,8 +192,8 @@
       "Zm9 YmFy",      // blank
       "Zm9vYm-y",      // url-safe alphabet is not accepted
       "Zm_v",          //
-      "Zm=v",          // "=" before the last two positions
-      "Z=9vYmFy",      //
+      "Zm=v",          // "=" followed by another character
+      "Z=9vYmFy",      // "=" before the last two positions
       "A===",          // three padding characters
       "====",          //
       "Zm9vYg==Zm9v",  // padding in the middle
@@ -141,12 +202,38 @@
   for (const char* text : bad) EXPECT_EQ("<invalid>", Decode(text)) << text;
 }
 
+TEST(Base64, DecodeChecksEveryByteAtEveryPosition) {
+  // Three groups, so that a first, a middle and a last group are covered.
+  const std::string valid = "Zm9vYmFyZm8v";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(b);
+      // "=" is right only as the last character, where it turns the group "Zm8v" into "Zm8=".
+      bool padding = text[pos] == '=' && pos + 1 == text.size();
+      if (InAlphabet(text[pos]) || padding) {
+        EXPECT_EQ(text, ReferenceEncode(Decode(text))) << "byte " << b << " at position " << pos;
+      } else {
+        EXPECT_EQ("<invalid>", Decode(text)) << "byte " << b << " at position " << pos;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodeUsesOnlyTheGivenLength) {
   // The length, not a terminator, bounds the text.
   std::vector<char> out(8, 0);
   // Only "Zm9v" is decoded, although the string continues past the given length.
   EXPECT_EQ(3, base64_decode("Zm9vYmFy", 4, out.data()));
   EXPECT_EQ("foo", std::string(out.data(), 3));
+  // The byte right after the given length does not matter, whatever its value.
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "Zm9v";
+    text.push_back(static_cast<char>(b));
+    out.assign(8, 0);
+    EXPECT_EQ(3, base64_decode(text.data(), 4, out.data())) << "followed by byte " << b;
+    EXPECT_EQ("foo", std::string(out.data(), 3)) << "followed by byte " << b;
+  }
 }
 
 }  // namespace
